The Test Values test checks a cut formula by its length alone. A row that kept the wrong part of the formula, or damaged its other fields, would still pass. Check what survives the cut, and check formulas at the limit and just over it, so that stored windows reopen correctly.

The present check writes a Test Values row whose formula is 6000 copies of 'C', reads it back and compares only `kept.formula.size()` with `kLayoutFormulaLimit`. Since all the characters are equal, the result cannot tell which part of the formula survived. The placement, sector and symbol of that long row are not compared either. The declared limit is 4999 characters, and lengths next to it are not tried here, although a wrong comparison would show exactly there.

I keep the length check and make the input distinguishable. The formula starts with "C > 1; ", so a separator stands in the part that must survive, and the rest is filled with digits taken from each character's position. The expected row is a copy of the input with its formula resized to `kLayoutFormulaLimit`, and I compare whole rows, which covers the other three fields too. Merely comparing the all-'C' text would not help, because its first 4999 characters equal its last 4999. I also leave open whether the writer or the reader makes the cut: the header only says that the formula is kept to 4,999 characters, so the test should pin the round trip and not one of the two steps.

With the 6000-character input, a reader that wrongly kept the last 4999 characters satisfies the present check. Under the new one its formula would begin at index 1001, inside the digits, so it would differ from the expected text, which begins with "C > 1; ". With 5000 characters, the correct result loses just the final '9' and ends in the '8' at index 4998. A formula of exactly 4999 characters ending in '>' must come back whole, which catches a cut that starts one character too early.

This is test code with no hot path to speed up, so sharper checks are the useful work here. Two extra short round trips cost next to nothing. The comment above the test says that the formula keeps the rest of the text, which is not true of a long one, so it should mention the limit. The program itself does not need to change.

@@ -81,7 +81,8 @@
 
 // The placement text contains commas but no ';', so the first ';' ends it. Signals rows take their
 // last field from the final ';', so the middle field keeps its separators. Test Values rows read
-// their fields in order, so the formula, which comes last, keeps the rest of the text.
+// their fields in order, so the formula, which comes last, keeps the rest of the text up to
+// kLayoutFormulaLimit characters.
 TEST(WindowLayoutTexts, RowsOfEachKindRoundTripWithSeparatorsInTheirTexts) {
   const std::string place = "44,0,1,-1,-1,-1,-1,10,20,410,320,";
 
@@ -98,11 +99,21 @@
   TestValuesLayoutRow values{place, "[All Securities]", "IBM", "MOV(C,10,E) > C; C > 1"};
   EXPECT_EQ(FormatTestValuesLayoutRow(values), place + ";[All Securities];IBM;MOV(C,10,E) > C; C > 1");
   EXPECT_EQ(ParseTestValuesLayoutRow(FormatTestValuesLayoutRow(values)), values);
-  // A 6000-character formula comes back after a write and a read cut to kLayoutFormulaLimit
-  // characters.
-  values.formula = std::string(6000, 'C');
-  TestValuesLayoutRow kept = ParseTestValuesLayoutRow(FormatTestValuesLayoutRow(values));
-  EXPECT_EQ(kept.formula.size(), kLayoutFormulaLimit);
+  // A formula of exactly kLayoutFormulaLimit characters comes back whole.
+  values.formula = std::string(kLayoutFormulaLimit - 1, 'C') + ">";
+  EXPECT_EQ(ParseTestValuesLayoutRow(FormatTestValuesLayoutRow(values)), values);
+  // A longer one loses only its end, and the other fields stay. The digits follow the position, so
+  // a cut at the wrong place shows.
+  for (const size_t length : {kLayoutFormulaLimit + 1, size_t{6000}}) {
+    values.formula = "C > 1; ";
+    while (values.formula.size() < length)
+      values.formula.push_back(static_cast<char>('0' + values.formula.size() % 10));
+    TestValuesLayoutRow expected = values;
+    expected.formula.resize(kLayoutFormulaLimit);
+    const TestValuesLayoutRow kept = ParseTestValuesLayoutRow(FormatTestValuesLayoutRow(values));
+    EXPECT_EQ(kept.formula.size(), kLayoutFormulaLimit) << length;
+    EXPECT_EQ(kept, expected) << length;
+  }
 
   // Analysis rows use tabs and hold numbers. Every field after the placement is preceded by a tab,
   // and the text ends with one, so the empty last field gives the closing "\t\t".
